Vertical text plays the per-piece hop, swing, ring scatter and wave presets (play modes 81 to 84 and 93 to 99) as if it were a horizontal row. Pieces hop sideways out of the column, and distances meant to follow the line's thickness use the column's full height, so characters can start far outside the frame. For a vertical unit whose rectangle is taller than wide, these presets should run down the column, with distances scaled to match. Horizontal units should keep their present motion. Existing titles with such vertical text will play these modes differently.

The hop, swing, ring and wave presets all have the same idea behind their geometry: a piece travels some distance along the line of text and swings or dips some distance across it. The code writes that idea directly as x and y. Along is always x and, except in the ring, is scaled by `b.W` or `p.w`, while across is always y and is scaled by `b.H` or `p.h`. That holds for a row of characters, where the width is the long side and the height is the thickness of the line.

A unit also has `m_horizontal`, which is 1 for horizontal and 0 for vertical text, and these lines never look at it. In a column the two roles are reversed: the height is the long side and the width is the thickness. The presets therefore take small steps where they should take long ones, and throw the pieces by the length of the whole column where they should move them by the thickness of one line.

Mode 93 shows it well. Take a vertical unit 50 wide and 400 tall with a piece at rest at (110, 240). Today `a` is 12 and `c` is 25, so the piece starts at (98, -560), passes (135, 240) and (122, 640), and then comes to rest. In a frame 576 high, the first and third of those centres are outside. The sideways part, which ought to be the visible swing, is almost nothing.

With the roles exchanged, the length is 400 and the thickness 50, so `a` is 100 and `c` is 200. The same piece starts at (10, 140), goes through (110, 440) and (160, 340), and settles at (110, 240). That is the motion a row of 400 by 50 gets, mirrored about the diagonal, and it stays near the text at the same scales.

The ring of modes 97 and 98 has the same fault in its radius, which is twice `b.H`. For that unit the radius is 800, so with four pieces, if piece 2 rests at (110, 240), its scattered key lands near (109, 1039). Taking the radius from the thickness gives 100 and puts the key near (209, 239), beside the column. In mode 99 a piece at (110, 240) today dips to y = 640 and then rises to -160 while advancing only 50 pixels in total. Run down the column, its keys become (110, 640), (160, 540), (110, 440) and (60, 340) before rest.

I want one place that decides the direction, and I don't want a second set of formulas in each generator. A small `Flow` struct holds whether the pieces run down, together with the length along that direction and the thickness across it. A `KeyAlong` helper then takes offsets along and across the line and hands the resulting position to `KeyAt`. The generators keep a single formula each. Separate branches for rows and columns would be simple to write, but the two copies of every path would have to be kept in step by hand.

The condition for running down needs some care. `m_horizontal == 0` alone is not enough, because vertical text made of many short columns can be wider than it is tall. In such a block the height is no longer the long side, and calling it the length would bring back the wrong distances. I therefore also require the height to exceed the width strictly. A square unit, or a vertical block wider than tall, keeps the paths it has now.

The exchange is a plain transposition, so right becomes down and up becomes left. For the hop, the sizes come from the piece and not from the unit, so the loop picks the piece's own length and thickness. In mode 81 a piece of 20 by 40 at (100, 50) today goes (110, 50), (105, 30), (100, 50). In a column it goes (100, 70), (90, 60), (100, 50), so it hops out of the column to the left and comes back up into its place.

For horizontal units, the offsets passed to `KeyAlong` must reproduce the present integer arithmetic exactly. The divisions stay inside the offsets as they are, for example `3 * f.length / 4`, and the piece's position is added afterwards, so the rounding does not move. The ring is the exception, because it converts the complete floating-point coordinate to an integer. I keep that conversion on the sum and leave `KeyAlong` out of it, since truncating the offset alone could shift a key by one pixel.

Timing should not change at all. The hop, the swing and the wave still call the same staggering helpers after placing their keys, and the number of keys per piece stays as it is. Scales are not affected either, because the scaled keys in the swing and the ring use one factor for both axes. The generators also return the same values as before, which matters because the animation code tries them in turn and stops at the first one that accepts the mode.

One effect is visible to users: an existing title with tall vertical text in one of these modes will play differently. That is the purpose of the change, and no stored field or mode number is altered. Positions still go through `KeyAt`, which places them with `SetPos`, so a unit far outside the frame is handled the same way as now.

Tests should pin the example paths above for a vertical unit of 50 by 400 in modes 81, 93, 97 and 99, and the same modes for a horizontal unit of 400 by 50, to show that its keys do not move. Two boundary cases are worth adding: a vertical unit with equal width and height, and a vertical one wider than tall. Both must give the same keys as a horizontal unit with the same rectangle. A mode 98 case should check that the scattered key is still the second one.

@@ -151,6 +151,26 @@
     u.InitKeyFrame(&k);
     SetPos(k, x, y);
     return k;
+}
+
+// The direction in which the pieces follow one another, with the unit's size along that direction
+// and across it.
+struct Flow {
+    // The sizes are chosen by down, so it must stay declared first.
+    bool down;
+    int64_t length, thickness;
+    // Vertical text of many short columns can be wider than tall; it moves like a row.
+    Flow(const CTitleUnit& u, const Box& b)
+        : down(u.m_horizontal == 0 && b.H > b.W), length(down ? b.H : b.W),
+          thickness(down ? b.W : b.H) {}
+};
+
+// Key frame j of piece i at an offset from its place at rest. In a row, along counts to the right
+// and across downwards; in a column, along counts downwards and across to the right.
+KeyFrameRecord& KeyAlong(CTitleUnit& u, const Flow& f, const Piece& p, int i, int j, int64_t along,
+                         int64_t across) {
+    return f.down ? KeyAt(u, i, j, p.px + across, p.py + along)
+                  : KeyAt(u, i, j, p.px + along, p.py + across);
 }
 
 }  // namespace
@@ -528,14 +548,17 @@
     if (mode < 81 || mode > 84) return 0;
     if (!BeginPieces(*this, 3)) return 0;
     const int n = m_pieceCount;
-    // sx picks the side a piece starts from, and sy whether the hop goes up or down. In mode 81 a
-    // piece of 20 x 40 at (100, 50) goes (110, 50), (105, 30), (100, 50).
+    const Flow f(*this, Box(m_rect));
+    // sx picks the side a piece starts from, and sy whether the hop goes up or down, or left or
+    // right out of a column. In mode 81 a piece of 20 x 40 at (100, 50) goes (110, 50), (105, 30),
+    // (100, 50) in a row and (100, 70), (90, 60), (100, 50) in a column.
     const int sx = (mode == 81 || mode == 83) ? 1 : -1;
     const int sy = mode <= 82 ? -1 : 1;
     for (int i = 0; i < n; ++i) {
         const Piece p(*this, i);
-        KeyAt(*this, i, 0, p.px + sx * (p.w / 2), p.py);
-        KeyAt(*this, i, 1, p.px + sx * (p.w / 4), p.py + sy * (p.h / 2));
+        const int64_t length = f.down ? p.h : p.w, thickness = f.down ? p.w : p.h;
+        KeyAlong(*this, f, p, i, 0, sx * (length / 2), 0);
+        KeyAlong(*this, f, p, i, 1, sx * (length / 4), sy * (thickness / 2));
         KeyAt(*this, i, 2, p.px, p.py);
     }
     Stagger(*this, m_effectLength / (n + 3));
@@ -548,17 +571,19 @@
     if (!BeginPieces(*this, 4)) return 0;
     const Box b(m_rect);
     const int n = m_pieceCount;
+    const Flow f(*this, b);
     // 93, 95 swing out by a quarter then a half; 94, 96 the other way round
-    const int64_t a = (mode == 93 || mode == 95) ? b.W / 4 : b.W / 2;
-    const int64_t c = (mode == 93 || mode == 95) ? b.W / 2 : b.W / 4;
+    const int64_t a = (mode == 93 || mode == 95) ? f.length / 4 : f.length / 2;
+    const int64_t c = (mode == 93 || mode == 95) ? f.length / 2 : f.length / 4;
     const int sy = mode <= 94 ? 1 : -1;
     for (int i = 0; i < n; ++i) {
         const Piece p(*this, i);
         // With W = 400 and H = 50, mode 93 starts 100 left and 100 above, swings to 200 right at
-        // the piece's own height, then to 100 right and 50 below, growing on the way to rest.
-        SetScale(KeyAt(*this, i, 0, p.px - a, p.py - sy * 2 * b.H), 0.1f);
-        SetScale(KeyAt(*this, i, 1, p.px + c, p.py), 0.4f);
-        SetScale(KeyAt(*this, i, 2, p.px + a, p.py + sy * b.H), 0.8f);
+        // the piece's own height, then to 100 right and 50 below, growing on the way to rest. A
+        // column of 50 x 400 swings to 200 below, then to 100 below and 50 right.
+        SetScale(KeyAlong(*this, f, p, i, 0, -a, -sy * 2 * f.thickness), 0.1f);
+        SetScale(KeyAlong(*this, f, p, i, 1, c, 0), 0.4f);
+        SetScale(KeyAlong(*this, f, p, i, 2, a, sy * f.thickness), 0.8f);
         KeyAt(*this, i, 3, p.px, p.py);
     }
     Stagger(*this, m_effectLength / (n + 5));
@@ -571,31 +596,36 @@
     const int keys = mode == 99 ? 5 : 2;
     if (!BeginPieces(*this, keys)) return 0;
     const Box b(m_rect);
+    const Flow f(*this, b);
     const int n = m_pieceCount;
     for (int i = 0; i < n; ++i) {
         const Piece p(*this, i);
         if (mode == 97 || mode == 98) {
-            // Angles run over half a circle of radius 2 H, and the alternating sign sends odd
-            // pieces above the row and even ones below. With four pieces, piece 2 is at 1.57,
-            // almost straight below its place.
+            // Angles run over half a circle with a radius of twice the line's thickness, and the
+            // alternating sign sends odd pieces above the row and even ones below, or left and
+            // right of a column. With four pieces, piece 2 is at 1.57, almost straight below its
+            // place in a row.
             const double theta = i * 3.14 / n;
-            const double r = 2.0 * static_cast<double>(b.H);
+            const double r = 2.0 * static_cast<double>(f.thickness);
             const double sy = (i % 2 == 0) ? 1.0 : -1.0;
-            const int64_t x = static_cast<int64_t>(static_cast<double>(p.px) - r * std::cos(theta));
+            const double along = -r * std::cos(theta);
+            const double across = sy * r * std::sin(theta);
+            const int64_t x =
+                static_cast<int64_t>(static_cast<double>(p.px) + (f.down ? across : along));
             const int64_t y =
-                static_cast<int64_t>(static_cast<double>(p.py) + sy * r * std::sin(theta));
+                static_cast<int64_t>(static_cast<double>(p.py) + (f.down ? along : across));
             // The index of the scattered key: mode 97 gathers the pieces from the ring, mode 98
             // starts at rest and scatters them.
             const int ring = mode == 97 ? 0 : 1;
             SetScale(KeyAt(*this, i, ring, x, y), 0.1f);
             KeyAt(*this, i, 1 - ring, p.px, p.py);
         } else if (mode == 99) {
-            // Advances a quarter of the unit's width per key, dipping one unit height below the
-            // row and then rising as far above it.
-            KeyAt(*this, i, 0, p.px + b.W, p.py);
-            KeyAt(*this, i, 1, p.px + 3 * b.W / 4, p.py + b.H);
-            KeyAt(*this, i, 2, p.px + b.W / 2, p.py);
-            KeyAt(*this, i, 3, p.px + b.W / 4, p.py - b.H);
+            // Advances a quarter of the unit's length per key, dipping one thickness below the row
+            // and then rising as far above it; in a column it sways to the right, then the left.
+            KeyAlong(*this, f, p, i, 0, f.length, 0);
+            KeyAlong(*this, f, p, i, 1, 3 * f.length / 4, f.thickness);
+            KeyAlong(*this, f, p, i, 2, f.length / 2, 0);
+            KeyAlong(*this, f, p, i, 3, f.length / 4, -f.thickness);
             KeyAt(*this, i, 4, p.px, p.py);
         } else {
             // Modes 100 to 105 do not move the pieces; the track mode set below tells them apart.
